The battle event tests claim more than they check. The cruise-missile test says that the volley falls on every living robot once. It compares the missile's position and direction for the first robot only, looks at a single slot beyond the robot count, and never steps past the volley to see whether it repeats. The ending test confirms before frame 30 only that the player's own robot has not started its action yet. Please make these tests cover the other robots and the steps after the volley, so that a mistake there is caught. Game behaviour must stay as it is.

The missile test brings the clock to -3090 and counts one request each on robots 0 and 1, and none on the destroyed robot 2. That part is sound. The loop that compares offset and direction, however, walks the shot slots of `m_robots[0]` alone. Robot 1 only has to own a request of the right kind, wherever that request points.

That gap matters because aiming at the wrong robot is an easy mistake in a volley. Suppose the code read the root position of robot 0 for every target. Robot 0 is placed at x 3, z 4, so robot 1 would hold a missile 15 above that same spot. Today the count for robot 1 is 1, the geometry loop never looks at it, and the test passes. With the geometry compared for both living robots, and robot 1 placed at x -3, z -4, its offset would be near x 3 while its own root is near x -3, and the check fails.

Placing robot 1 explicitly is part of the fix. The test sets no position for it at present, so a comparison would rest on whatever position the battle gives it by default. Putting it on the opposite side of the origin makes the two expected positions clearly different. I still compare against the root position read after the step, as the present check does for robot 0, so a small shift during the step does no harm.

The slots beyond the robot count have the same weakness. The count is 3, yet only robot 4 is checked after the volley, so a request on slot 3 or slot 5 goes unnoticed. A volley loop that runs one robot too far would reach slot 3 first, which is exactly the slot nobody looks at. A loop from `m_robotCount` to `kMaxRobots` covers all three and still includes robot 4.

The word "Once" in the test name is not backed by any check either. The two steps end at clock -3090, and after the following `Run` only the banner is compared. If the event fired for every clock at or below -3090 instead of exactly there, the present assertions would all hold. At clock -3091 such a condition would raise a second request, and nothing reads the slots at that point.

I prefer a separate test for this to more steps in the existing one. The announcement check there needs the clock at -3090 when `Run` begins, so stepping further first would mean winding the clock back. The new test starts one step before the volley, confirms one request on each of two robots, and then steps 30 more times, checking the clock and every slot each time. It calls `SimulateStep` directly, because `Run` also makes announcements, which might change the phase.

Between the volley and those later steps I mark all shot slots as free. The step probably consumes pending requests itself when it spawns projectiles, but this test should not depend on that. With the slots emptied, any cruise-missile request found later must have been raised anew, so a failure points straight at a repeated volley. It also keeps the missiles from landing on the robots while the steps run. The existing test keeps its `Run` with the requests in place, so the ordinary path after a volley is still exercised.

The ending test has the matching gap in time. After 29 frames it checks that robot 0 is not yet in `mine`, but says nothing about robots 1 and 3, which must be in `theirs` one frame later. If the opposing side started on frame 10 and stayed in that action, the final comparison could still pass. Requiring on frame 29 that both are not yet in `theirs` pins the same start frame for both sides, in the won and the lost case. I leave robot 2 alone, since it is put into its ending action beforehand and a "not yet" check would be wrong for it.

@@ -3,6 +3,12 @@
 #include "battle_fixture.h"
 
 namespace {
+
+// Frees every shot slot, so that a request found later was raised after this.
+void ReleaseRequests(CBattle& b) {
+    for (CRobot& r : b.m_robots)
+        for (CShotSlot& s : r.m_shotSlots.slots) s.inUse = false;
+}
 
 int CountRequests(const CRobot& r, const char* kind) {
     int n = 0;
@@ -18,6 +24,7 @@
     SetRobot(2, "AM", 0);
     SetRobot(4, "AM", 100);  // beyond the robot count: not in the battle
     PlaceRoot(0, 3, 4);
+    PlaceRoot(1, -3, -4);  // well apart, so each missile can be told by its place
     b.m_clock = -3088;
     b.SimulateStep();
     for (int i = 0; i < kMaxRobots; ++i) EXPECT_EQ(CountRequests(b.m_robots[i], "巡航ミサイル"), 0) << i;
@@ -28,18 +35,40 @@
     EXPECT_EQ(CountRequests(b.m_robots[0], "巡航ミサイル"), 1);
     EXPECT_EQ(CountRequests(b.m_robots[1], "巡航ミサイル"), 1);
     EXPECT_EQ(CountRequests(b.m_robots[2], "巡航ミサイル"), 0) << "a destroyed robot is spared";
-    EXPECT_EQ(CountRequests(b.m_robots[4], "巡航ミサイル"), 0);
-    for (const CShotSlot& s : b.m_robots[0].m_shotSlots.slots) {
-        if (!s.inUse) continue;
-        Vec3 root = b.m_robots[0].m_frames[kRootFrame].GetWorldPosition();
-        EXPECT_FLOAT_EQ(s.offset.x, root.x);
-        EXPECT_FLOAT_EQ(s.offset.y, root.y + 15.0f);
-        EXPECT_FLOAT_EQ(s.offset.z, root.z);
-        EXPECT_EQ(s.direction, Vec3(0, -1.0f, 0.01f));
+    for (int i = b.m_robotCount; i < kMaxRobots; ++i) EXPECT_EQ(CountRequests(b.m_robots[i], "巡航ミサイル"), 0) << i;
+    // Each missile starts above its own robot.
+    for (int i : {0, 1}) {
+        Vec3 root = b.m_robots[i].m_frames[kRootFrame].GetWorldPosition();
+        for (const CShotSlot& s : b.m_robots[i].m_shotSlots.slots) {
+            if (!s.inUse) continue;
+            EXPECT_FLOAT_EQ(s.offset.x, root.x) << i;
+            EXPECT_FLOAT_EQ(s.offset.y, root.y + 15.0f) << i;
+            EXPECT_FLOAT_EQ(s.offset.z, root.z) << i;
+            EXPECT_EQ(s.direction, Vec3(0, -1.0f, 0.01f)) << i;
+        }
     }
     // The announcement frame only shows it.
     b.Run();
     EXPECT_EQ(b.m_banner1.m_text, "巡航ミサイル接近");
+}
+
+TEST_F(BattleTest, CruiseMissileVolleyIsNotRepeated) {
+    CBattle& b = *m_battle;
+    b.m_robotCount = 2;
+    b.m_phase = kPhaseFight;
+    b.m_phaseFrames = 5;
+    PlaceRoot(0, 3, 4);
+    PlaceRoot(1, -3, -4);
+    b.m_clock = kCruiseMissileClock + 1;
+    b.SimulateStep();
+    for (int i : {0, 1}) EXPECT_EQ(CountRequests(b.m_robots[i], "巡航ミサイル"), 1) << i;
+    ReleaseRequests(b);
+    for (int step = 1; step <= 30; ++step) {
+        b.SimulateStep();
+        ASSERT_EQ(b.m_clock, kCruiseMissileClock - step);
+        for (int i = 0; i < kMaxRobots; ++i)
+            EXPECT_EQ(CountRequests(b.m_robots[i], "巡航ミサイル"), 0) << i << " after step " << step;
+    }
 }
 
 TEST_F(BattleTest, EndingQueuesVictoryAndDefeatBySide) {
@@ -60,7 +89,8 @@
         for (int f = 1; f <= 29; ++f) b.Run();
         const char* mine = won ? "勝利１" : "敗北１";
         const char* theirs = won ? "敗北１" : "勝利１";
-        EXPECT_NE(b.m_robots[0].m_currentAction, mine);
+        EXPECT_NE(b.m_robots[0].m_currentAction, mine) << won;
+        for (int i : {1, 3}) EXPECT_NE(b.m_robots[i].m_currentAction, theirs) << won << " robot " << i;
         b.Run();
         // Queued on frame 30, and started by the robots' own step of the same frame.
         EXPECT_EQ(b.m_robots[0].m_currentAction, mine) << won;
